POST /rpc accepts only a single JSON-RPC request per body. A client that sends a JSON-RPC 2.0 batch, a JSON array of requests, gets an HTTP refusal about the body's type, so it must make a separate HTTP call for each command. Please support batches: a non-empty array should run its requests in order and be answered with an array holding one response per request, in the same order. If any request in the array cannot be decoded, refuse the whole body, run none of it, and name the offending position. Single requests and empty arrays should behave as they do today.

The route handler decodes the body with decode_rpc_request, which yields either one JsonRpcRequest or an http::Response that refuses the body. The decoder tests doc.is_object() before it reads any field, and anything else is refused with an empty path and the text "invalid type, expected struct JsonRpcRequest". A batch is an array, so it always ends there, however well formed its elements are. Beyond the decoder, the handler has only one request variable and makes one rpc_handler call, so there is nowhere for a second request to go.

Take a body such as [{"jsonrpc":"2.0","id":1,"method":"a"},{"jsonrpc":"2.0","id":2,"method":"b"}]. Under the present lines the client gets that type refusal, and neither a nor b runs. Under the new lines both requests are decoded, a runs and then b, and the reply is an array whose first element carries id 1 and whose second carries id 2. Each element is exactly the text that to_json gives for that response, so a client can parse it with the code it already has for single replies.

The field checks are the same for a lone request and for an element of a batch, so I want them in one place. I turn the body of decode_rpc_request into decode_call, which takes an already parsed value and the position of that value in the body. The position is empty for a single request and has the form "[1]" for the second element of a batch. The existing checks stay in their order, and with an empty position they build the same paths and messages as now.

decode_rpc_request itself stays, with its signature and its results, because code elsewhere probably calls it, tests most likely. It becomes a thin call to decode_call with an empty position, so it still refuses an array. Making it return several requests would change its return type, which is probably declared in the header, and this work should not reach that far. The handler uses a new file-local decode_rpc_body instead, which returns the list of calls together with a batch flag. The flag is needed because an array with one element must be answered with an array of one response, and the length of the list alone cannot tell that case from a single request.

The main policy question is what to do when one element is malformed. JSON-RPC 2.0 would answer that element with an error object and run the others. However, this route already states its own rule: a body that cannot be decoded gets an HTTP refusal and reaches no command. I keep that rule and apply it to the batch as a whole. All elements are decoded before any work is queued, so a mistake in the last element cannot leave the earlier commands already executed. The client can then correct the body and send it again without repeating side effects.

The refusal has to say which element is wrong, otherwise a long batch is tedious to debug. If the second element has "method":7, today's refusal has an empty path and complains about the array. With the new lines the path is "[1].method" and the message is "invalid type, expected a string". If the second element has no method at all, the path is "[1]" and the message is "missing field `method`", just as a single request reports a missing field against its own empty path. An element that is a number or a nested array is refused at its position with the struct message.

The empty array needs a deliberate choice. It contains no request to answer, and replying with [] would make a client mistake look like success. I therefore treat it as a batch only when it has at least one element. An empty array goes to decode_call as if it were a single request and gets the same refusal as today. Invalid JSON takes the same way: the discarded value is not an array, so decode_call meets it first with its is_discarded check and returns the syntax refusal.

For execution I keep one run_on_work call and loop inside the work. Queuing one work item per request might allow some parallelism, but commands in a batch may depend on each other, and running them in order is the easiest behaviour to rely on. The cost is that a long batch probably occupies one worker for its whole duration. The work still refers to data in the coroutine frame, now the decoded body instead of one request, so the comment about lifetime has to name the new variable. The lambda also stays a named variable because of the g++ 12 problem noted beside it.

A request without an id keeps its present treatment. The decoder stores a null id as no id, and the comment there says that both are answered with a null id. JSON-RPC would leave notifications out of a batch reply, but dropping them only there would make the same request behave differently depending on how it is sent. One response per request also lets a client match replies by position. The debug log event is now written once per request, so a batch of two gives two events with their methods.

Tests should pin down a batch of two with the ids in order, and a batch of one that still answers with an array. A batch where the first command fails should still contain the second result, since a failing command gives a response with the error inside it. A batch with a malformed last element should return the refusal with its position and run no command, which a command that counts its calls can show. Finally, an empty array, invalid JSON and a single request should give what they give now, and decode_rpc_request should still refuse an array.

@@ -1,10 +1,14 @@
 /*
- * Serves JSON-RPC calls over POST /rpc. The route decodes the body into a request, runs
- * rpc_handler through run_on_work and sends back the text of its response. A body that cannot be
- * decoded is answered with an HTTP refusal and reaches no command, while a command that fails
- * still gives a JSON-RPC response, with the error inside it.
+ * Serves JSON-RPC calls over POST /rpc. The body is one request or a batch, a non-empty array of
+ * requests. The route decodes it, runs rpc_handler for each request through run_on_work and sends
+ * back the text of the response, or for a batch an array of the responses in the same order. A
+ * body that cannot be decoded, be it for one request of a batch, is answered with an HTTP refusal
+ * and reaches no command, while a command that fails still gives a JSON-RPC response, with the
+ * error inside it.
  */
 #include "infra/router.h"
+
+#include <vector>
 
 #include "infra/codec/json_writer.h"
 #include "infra/context.h"
@@ -34,28 +38,61 @@
   return codec::to_compact(out);
 }
 
-std::variant<JsonRpcRequest, http::Response> decode_rpc_request(std::string_view body) {
-  // Stand-in until the shared JSON reader is on main.
-  nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+namespace {
+
+// A decoded body: one call, or the calls of a batch in the order of its array.
+struct RpcBody {
+  std::vector<JsonRpcRequest> calls;
+  bool batch = false;
+};
+
+// Stand-in until the shared JSON reader is on main.
+nlohmann::json parse_body(std::string_view body) { return nlohmann::json::parse(body, nullptr, false); }
+
+// Decodes one call. `at` is its place in the body, for refusals: empty when the body is the call
+// itself, "[2]" for the third call of a batch.
+std::variant<JsonRpcRequest, http::Response> decode_call(const nlohmann::json& doc, const std::string& at) {
   // With exceptions turned off in parse, bad syntax comes back as a discarded value instead of a
   // throw.
   if (doc.is_discarded()) return http::json_syntax_refusal("invalid JSON");
   JsonRpcRequest req;
   auto text = [&](const char* key, std::string& out) -> std::optional<http::Response> {
-    if (!doc.contains(key)) return http::json_shape_refusal("", std::string("missing field `") + key + "`");
-    if (!doc[key].is_string()) return http::json_shape_refusal(key, "invalid type, expected a string");
+    if (!doc.contains(key)) return http::json_shape_refusal(at, std::string("missing field `") + key + "`");
+    const std::string path = at.empty() ? key : at + "." + key;
+    if (!doc[key].is_string()) return http::json_shape_refusal(path, "invalid type, expected a string");
     out = doc[key].get<std::string>();
     return std::nullopt;
   };
   // Must precede the calls to text: contains() is false on anything but an object, so an array
   // would otherwise be refused for a missing field instead of its type.
-  if (!doc.is_object()) return http::json_shape_refusal("", "invalid type, expected struct JsonRpcRequest");
+  if (!doc.is_object()) return http::json_shape_refusal(at, "invalid type, expected struct JsonRpcRequest");
   if (auto r = text("jsonrpc", req.jsonrpc)) return *r;
   if (auto r = text("method", req.method)) return *r;
   // A null id is stored as no id; both are answered with a null id.
   if (doc.contains("id") && !doc["id"].is_null()) req.id = doc["id"];
   if (doc.contains("params")) req.params = doc["params"];
   return req;
+}
+
+// Decodes every call before any of them runs; the first that cannot be decoded refuses the body.
+std::variant<RpcBody, http::Response> decode_rpc_body(std::string_view body) {
+  const nlohmann::json doc = parse_body(body);
+  RpcBody out;
+  // An empty array holds no call to answer: it is decoded as one call and refused for its type.
+  out.batch = doc.is_array() && !doc.empty();
+  const std::size_t count = out.batch ? doc.size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto decoded = out.batch ? decode_call(doc[i], "[" + std::to_string(i) + "]") : decode_call(doc, "");
+    if (auto* refusal = std::get_if<http::Response>(&decoded)) return std::move(*refusal);
+    out.calls.push_back(std::get<JsonRpcRequest>(std::move(decoded)));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::variant<JsonRpcRequest, http::Response> decode_rpc_request(std::string_view body) {
+  return decode_call(parse_body(body), "");
 }
 
 JsonRpcResponse rpc_handler(const AppContext& context, JsonRpcRequest request,
@@ -78,15 +115,24 @@
   route.path = "/rpc";
   route.body = http::Body::json;
   route.handler = [](http::Call& call) -> boost::asio::awaitable<http::Reply> {
-    auto decoded = decode_rpc_request(call.request.body);
+    auto decoded = decode_rpc_body(call.request.body);
     if (auto* refusal = std::get_if<http::Response>(&decoded)) co_return std::move(*refusal);
-    auto request = std::get<JsonRpcRequest>(std::move(decoded));
-    log::debug("incoming RPC request", {{"method", request.method}});
+    auto body = std::get<RpcBody>(std::move(decoded));
+    for (const auto& request : body.calls) {
+      log::debug("incoming RPC request", {{"method", request.method}});
+    }
     rpc::commands::CallContext cc{call.cancel};
     const AppContext& app = call.app;
     // Named: g++ 12 destroys a capturing lambda temporary twice inside co_await.
-    auto work = [&app, &request, cc] { return rpc_handler(app, std::move(request), cc).to_json(); };
-    // The work holds `request` by reference and moves from it; this coroutine's frame keeps it
+    auto work = [&app, &body, cc] {
+      std::string out;
+      for (auto& request : body.calls) {
+        if (!out.empty()) out += ',';
+        out += rpc_handler(app, std::move(request), cc).to_json();
+      }
+      return body.batch ? "[" + out + "]" : out;
+    };
+    // The work holds `body` by reference and moves from its calls; this coroutine's frame keeps it
     // alive until the await finishes, and nothing may read it afterwards.
     std::string text = co_await http::run_on_work(call.work, std::move(work));
     co_return http::Response::json(std::move(text));
